When a test fails, the files it made are already gone, because TempDir deletes its folder on destruction. Let a developer set KESTRUM_KEEP_TEST_DIRS in the environment so that test folders with something in them stay on disk as the test left them, with the path of each printed to stderr. With the variable unset, empty or "0", folders should be removed as today.

TempDir's destructor gives permissions back to everything inside the folder and then removes it, and nothing can ask it not to. That is right for ordinary runs, but it takes away the evidence when a check fails. CreateRunTest, for instance, reads site/.kestrum/ldview.log out of its folder. If a check on that log fails, the developer sees only what the assertion prints, and the log and the pages around it are gone. The way round it today is to change the test or stop it in a debugger before the TempDir goes out of scope.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed by the test under investigation, which again means changing code to look at a failure. Keeping folders only after a failed check sounds attractive, but TempDir would then have to know the test framework. It serves GoogleTest-style tests, a Qt window test and the benchmarks, so it should stay independent of all of them. I read the variable in the destructor through a small helper, KeepsFolder, which treats unset, empty and "0" as no, so a script can switch the option off without unsetting it. Any other value means yes, including "false".

Two kinds of folder need separate treatment when the variable is set. An empty folder has nothing to inspect and would only clutter the temporary folder, so it still goes through the normal removal. A folder that the test itself has already deleted must not be reported as kept, so I check exists first. The is_empty overload that takes an error_code returns false on failure, so a folder whose entries cannot be listed counts as worth keeping. That is the safer choice, since its permissions may be exactly what the developer wants to see.

The early return comes before permissions are given back, so read-only files stay read-only in a kept folder. The cost is that the developer may have to run chmod before deleting it by hand. The message goes out through std::fprintf on path_.c_str(), which does not throw and so fits a destructor that ignores its errors. It needs <cstdio>, and the comment at the top of the file has to mention the exception to removal.

Take a TempDir at /tmp/kestrum-test-Ab12Cd that holds site/index.html. At present it is removed whatever the environment says. With KESTRUM_KEEP_TEST_DIRS=1 it stays, and stderr gets "TempDir: kept /tmp/kestrum-test-Ab12Cd"; with KESTRUM_KEEP_TEST_DIRS=0 it is removed silently. A test should pin down both outcomes, as well as an empty folder being removed while the variable is 1. It has to restore the variable and delete the kept folder itself.

@@ -3,10 +3,14 @@
  * that write, read and list files inside it. The destructor first gives owner permissions back to
  * everything inside, so files a test made read-only cannot block removal. Folder listings are
  * sorted or returned as maps, so their order does not depend on the file system.
+ *
+ * With KESTRUM_KEEP_TEST_DIRS=1 in the environment, folders that are not empty stay on disk as the
+ * test left them, and the destructor prints their paths to stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether `folder` is to stay on disk because KESTRUM_KEEP_TEST_DIRS asks for it.
+bool KeepsFolder(const std::filesystem::path& folder) {
+    const char* const variable = std::getenv("KESTRUM_KEEP_TEST_DIRS");
+    const std::string value = variable ? variable : "";
+    // "0" counts as off too, so a script can switch this off without unsetting the variable.
+    if (value.empty() || value == "0") return false;
+    // A folder that the test removed itself cannot be kept, and an empty one has nothing to look
+    // at. is_empty gives false on an error, so a folder that cannot be listed is kept.
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        // Permissions are left alone as well, since they may be what the developer is looking for.
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     // Every error in the destructor is collected here and ignored, so a destructor never throws.
     std::error_code ignored;
     // Give back write permission taken away by a test, so the folder can go.
